The stand-in screens take their notice, panel, screen and progress bar pictures from `sprites/overlay`, but their button pictures always come from `sprites/ui`, the menus' sheet. An artist therefore cannot restyle these buttons without changing the menus too.

Let `sprites/overlay` bring its own buttons under the same frame names, `button_wide_normal` and `button_wide_pressed`. When it has the normal one, both button pictures should come from that sheet, and a pressed picture it lacks stays empty instead of being borrowed from the menus. Without a normal one there, the buttons stay as they are today.

`LoadOverlayArt` reads two sheets and builds an `OverlayArt` from them. Five of the seven handles come from `sprites/overlay`, while `button` and `buttonPressed` are looked up only in `sprites/ui`. If an artist adds a `button_wide_normal` frame to the overlay sheet, nothing happens, because that name is never looked up there. The only way to change these buttons is to change the frames in `sprites/ui`, which the menus use as well.

The lookup itself needs nothing new. `FrameOf` already returns an empty handle for a frame that a sheet does not have, so asking the overlay sheet first and the `ui` sheet second is enough. I keep the two existing frame names rather than inventing overlay-specific ones. The sheet already tells the two sets of pictures apart, and an artist can copy the menus' buttons into the overlay sheet and redraw them without learning another name.

The point that needs care is how the two pictures depend on each other. The simplest version would fall back separately for each frame. With an overlay sheet that has only `button_wide_normal`, that version would give a normal picture from `sprites/overlay` and a pressed picture from `sprites/ui`, so the button would switch art style while held down. I therefore choose the sheet once for the pair, and the normal picture decides, because it is the one a player sees most of the time.

An overlay sheet with a normal button and no pressed one then yields an empty `buttonPressed`. That is a valid state: in `Button`, an empty `pressedSprite` means that the image's own sprite is kept, and `look` darkens or fades that sprite instead. In the opposite case, where the overlay sheet has only `button_wide_pressed`, that frame is ignored and both handles come from `sprites/ui`. A pressed picture without its normal one is not a usable button.

Two inputs show the difference. Suppose that both sheets hold both button frames. Today `button` is the frame whose `sheet` is `sprites/ui`, and so is `buttonPressed`; with the new lookup both are the `sprites/overlay` frames. Now suppose that the overlay sheet holds only the five frames that are read from it today. The overlay lookup for `button_wide_normal` is empty, so both handles come from `sprites/ui` through the same two lookups as now, and the result is identical. That includes a `ui` sheet that has only one of the two frames, since the fallback passes on whatever it finds there.

Unreadable sheets still become empty ones. If the overlay sheet cannot be read, the buttons come from `sprites/ui`, as they do today. If the `ui` sheet cannot be read, the buttons are lost today in every case, whereas an overlay sheet with its own pair now keeps them. The comment in `SheetOrNone` says that losing one sheet does not affect the other, and that stops being exact once the buttons can come from either, so it has to be reworded. The summary at the top of the file should state the rule too, since that is where a reader looks for the origin of the pictures.

I still read both sheets every time, even when the overlay sheet supplies the buttons. Skipping the second read would save little and would make the function harder to follow. The type of `OverlayArt` and the order of its members stay as they are, so `AdvertPanel`, `DesktopNotices` and `DesktopNotifications` call `LoadOverlayArt` exactly as before. One thing to check is that the shipped overlay sheet does not already contain frames with these two names, because they would now take effect.

A test should write small asset folders and look at the `sheet` field of the two handles. The cases worth pinning down are an overlay sheet with the full pair, one with only the normal frame, where `buttonPressed` must be empty even though `sprites/ui` has a pressed frame, one with only the pressed frame, and one with neither. An empty assets folder must still give empty handles.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the screens made in code: a canvas that outlives scene loads,
  * and boxes and labels placed under a parent through MakePlaced. LoadOverlayArt collects the
  * pictures once, and the Dress functions put them on boxes that already exist. A missing picture
- * is an empty handle and not an error, so a box then keeps its plain look.
+ * is an empty handle and not an error, so a box then keeps its plain look. The buttons are the
+ * menus' own, unless the overlay sheet brings buttons under the same frame names.
  */
 #include "backends/desktop/OverlayUi.hpp"
 
@@ -17,7 +18,8 @@
 // The frames of a sheet, none when the sheet cannot be read.
 data::SpriteSheet SheetOrNone(const data::AssetFiles& files, const std::string& sheet) {
     // An unreadable sheet becomes an empty one, so each FrameOf on it gives an empty handle. The
-    // two sheets are read separately, and losing one does not affect the other.
+    // two sheets are read separately. Without the overlay's sheet, the buttons come from the menus;
+    // without the menus' sheet, only buttons that the overlay does not bring itself are lost.
     try {
         return data::ReadSpriteSheet(files, sheet);
     } catch (const std::exception&) {
@@ -28,6 +30,26 @@
 SpriteRef FrameOf(const data::SpriteSheet& sheet, const std::string& frame) {
     const auto it = sheet.frames.find(frame);
     return it == sheet.frames.end() ? nullptr : it->second;
+}
+
+// The two pictures of one button, drawn to match each other.
+struct ButtonPair {
+    SpriteRef normal, pressed;
+};
+
+// The button pictures of a sheet; each handle is empty where the sheet lacks the frame.
+ButtonPair ButtonsOf(const data::SpriteSheet& sheet) {
+    return {FrameOf(sheet, "button_wide_normal"), FrameOf(sheet, "button_wide_pressed")};
+}
+
+// The overlay's own buttons when its sheet has them, otherwise those of the menus.
+ButtonPair ChooseButtons(const data::SpriteSheet& overlay, const data::SpriteSheet& menus) {
+    // The normal picture decides for both, so a press never swaps the art of one sheet for that of
+    // the other. An overlay without a pressed picture leaves that handle empty, and the Button then
+    // keeps its image's sprite while it is held.
+    const ButtonPair own = ButtonsOf(overlay);
+    if (own.normal) return own;
+    return ButtonsOf(menus);
 }
 
 GameObject& MakePlaced(World& world, GameObject& parent, std::string name, const OverlayPlace& place) {
@@ -45,11 +67,16 @@
     const data::AssetFiles files(assets);
     const data::SpriteSheet overlay = SheetOrNone(files, "sprites/overlay");
     const data::SpriteSheet ui = SheetOrNone(files, "sprites/ui");
+    const ButtonPair buttons = ChooseButtons(overlay, ui);
     // The order must follow the members of OverlayArt: notice, panel, screen, track, fill, button,
     // buttonPressed.
-    return {FrameOf(overlay, "notice"),         FrameOf(overlay, "advert_panel"), FrameOf(overlay, "advert_screen"),
-            FrameOf(overlay, "progress_track"), FrameOf(overlay, "progress_fill"), FrameOf(ui, "button_wide_normal"),
-            FrameOf(ui, "button_wide_pressed")};
+    return {FrameOf(overlay, "notice"),
+            FrameOf(overlay, "advert_panel"),
+            FrameOf(overlay, "advert_screen"),
+            FrameOf(overlay, "progress_track"),
+            FrameOf(overlay, "progress_fill"),
+            buttons.normal,
+            buttons.pressed};
 }
 
 void DressOverlayBox(GameObject& box, const SpriteRef& picture, int border) {
